Several input tests for the main window stop short of the outcome they name. The Ctrl+O test never opens a file, Ctrl+Q is only tried with the answer No, and Space is the only key checked in a text field. The comparison of keys with their buttons ignores where the markers stand.

Please extend the tests to cover these outcomes. Also cover leaving by Esc and by the close box, drops with no local file, several files or an unreadable file, and the order of the recent files after one is reopened. The program's behaviour must stay as it is.

The Ctrl+O and Ctrl+Q test shows the gap best. It queues `std::nullopt` as the answer to the file dialog, presses Ctrl+O and checks that one question with the text "open" was asked. That proves the shortcut reaches the dialog, but nothing more. If the shortcut threw the chosen path away, the test would still pass, although its name says that Ctrl+O opens.

I keep the cancelled dialog and give it an outcome: `FullPath()` must still be the song. Then I queue a real two-second file, press Ctrl+O again and expect `FullPath()` to be that file. The marks that follow in the same test sit at 0 and at one second, so they fit in the shorter file. The reservation they make is therefore as valid as before, and the Ctrl+Q half of the test needs no new setup.

The Ctrl+Q half has the mirror-image gap. It answers No to message 108 and expects the window to stay, so a Ctrl+Q that asked and then ignored the answer would pass. I add a check that the reservation is still there after No. A second Ctrl+Q answered with Yes must then leave `IsEnded()` true and `MessageIds()` at 108 twice. The count matters, because it shows that each attempt asks exactly once.

Esc and the close box are documented as going through the same close guard as quitting, so they deserve the same check. I write one test that loops over the two ways out, since the expectations are identical. A `bool` and a small lambda are enough to choose between `dlg->close()` and an Esc key sent to control 1023. A table of callables would be heavier for two entries.

Each way out is tried from two states. With nothing unsaved, the window must end without asking anything, which guards against a question that appears needlessly. With an unsaved reservation, No keeps the window and its row, and Yes ends it. Because `ui.asked` accumulates across restarts of the dialog, I clear it at the start of each round. Otherwise the second round would see the first round's messages.

The key comparison uses `Observed`, which today holds the byte position, whether each marker is set, the number of reservations and the playing state. It does not hold where the markers are. The prepared state has marker 2 at 20 s, which is 3528000 bytes at the fixture's 176400 bytes per second, and the play position at 10 s, which is 1764000 bytes. Suppose a key moved marker 2 to the play position while leaving it set, and its button did not. Both outcomes would hold true for `marker2`, and the present comparison would call them equal.

With the two marker positions in the struct, the same fault gives 1764000 on one side and 3528000 on the other, so `EXPECT_EQ` fails. The fields are `uint64_t` because `MarkerPosition` returns that type. The check that a key changed something cannot be weakened by this: an extra field can only make two states more different, never more alike. A cleared marker may still carry an old position, but both runs start from the same preparation, so they should carry the same one.

In a text field, Space is the only key tried today, and only playback is checked. The keys 1, 2, R, Left, Right and Delete have meanings for the window too, and in a text field they belong to typing and cursor movement. I prepare the window again, remember the observed state and send each of them to control 1042, expecting that state to be unchanged every time. I leave Insert out because a line edit does not consume it by itself, so what happens to it afterwards is a separate question. The existing Space check stays untouched.

For drops, `OpenDropped` promises to return false when there is no local file and otherwise to open the first local file. I pin both halves in one test. Plain text and a `data:` URL must each return false, leave the song open and ask nothing. I make an unsaved reservation beforehand, so that a premature message 108 would show up in `ui.asked` instead of being hidden by a clean state.

The same test then drops the `data:` URL followed by two local files. The answer Yes lets the reservation go, and the first of the two local files must be the open one. Putting the non-local URL in front separates "the first local file" from "the first URL", which a drop of a single file cannot do. I call `processEvents()` before looking, because the opening happens once the drop has ended.

A dropped file that cannot be read gets its own test. A drop is meant to open a file as the menu does, so I expect the same kind of message, naming the full path and the reason. There is no file dialog in this route, so exactly one question is recorded. The title and the position at three seconds must stay as they were, since a refused file must not cost the user the open one. One unreadable file is enough here, because the point is the route and not the full range of reasons.

The recent files test ends when the second entry has been opened, and it never looks at the list again. Its comment also says that the files are listed in the order they were opened, which does not fit its own checks. `first` is opened again by the restart, and `first` is at index 0 before `second`, so the list is newest first. I correct the comment and check the consequence. Before the trigger the entries are `first`, `second`; after it they must be `second`, `first`, still two in number. A list that kept its old order, or that added a duplicate, passes today and fails with the new checks.

I read the menu's actions again after the trigger instead of reusing the old pointers, because the menu is probably rebuilt when a file is opened and the old actions may be gone. Processing pending events first also covers a rebuild that is deferred.

I considered moving the drop setup into a helper shared by the drop tests, but the three cases differ in what they put into `QMimeData` and in the result they expect, so the helper would save little. I add no includes, since everything used comes from headers the tests already rely on. What still has to be checked is that the whole suite passes with the program unchanged, because these cases describe behaviour it should already have.

@@ -25,6 +25,7 @@
   // The state a key or button may touch; the defaulted == compares it field by field.
   uint32_t bytes;
   bool marker1, marker2;
+  uint64_t position1, position2;  // the markers' positions in bytes
   int reservations;
   bool playing;
   bool operator==(const Observed&) const = default;
@@ -73,8 +74,8 @@
     SeekBytes(10 * kBytesPerSecond);
   };
   const auto observe = [this] {
-    return Observed{Bytes(), dlg->MarkerSet(1), dlg->MarkerSet(2), dlg->ReservationCount(),
-                    dlg->IsPlaying()};
+    return Observed{Bytes(), dlg->MarkerSet(1), dlg->MarkerSet(2), dlg->MarkerPosition(1),
+                    dlg->MarkerPosition(2), dlg->ReservationCount(), dlg->IsPlaying()};
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
@@ -101,6 +102,17 @@
   // The control here is a text field, so Space must not start playback.
   QTest::keyClick(dlg->Control(1042), Qt::Key_Space);
   EXPECT_FALSE(dlg->IsPlaying());
+
+  // The other keys of the window are typing or cursor moves there too: the markers, the
+  // reservations and the position stay.
+  prepare();
+  const Observed beforeTyping = observe();
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_R, Qt::Key_Left, Qt::Key_Right,
+                            Qt::Key_Delete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(dlg->Control(1042), key);
+    EXPECT_EQ(observe(), beforeTyping);
+  }
 }
 
 TEST_F(WindowInputTest, CtrlOOpensAndCtrlQQuitsThroughTheCloseGuard) {
@@ -111,6 +123,12 @@
   QTest::keyClick(dlg->Control(1023), Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.asked[0].text, "open");
+  EXPECT_EQ(dlg->FullPath(), Sounds().File("40s/song.wav"));
+  // With a file chosen, the same key opens it.
+  const std::string other = Sounds().Sine("other.wav", 2);
+  ui.files = {other};
+  QTest::keyClick(dlg->Control(1023), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(dlg->FullPath(), other);
   MarkAt(1, 0);
   MarkAt(2, kBytesPerSecond);
   Click(1026);
@@ -119,6 +137,44 @@
   QTest::keyClick(dlg->Control(1023), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(ui.MessageIds(), std::vector<int>{108});
   EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_EQ(dlg->ReservationCount(), 1);
+  // Yes lets the reservation go, and the window ends.
+  ui.answers = {Answer::Yes};
+  QTest::keyClick(dlg->Control(1023), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(ui.MessageIds(), (std::vector<int>{108, 108}));
+  EXPECT_TRUE(dlg->IsEnded());
+}
+
+// The other two ways out ask the same question, and only when something is unsaved.
+TEST_F(WindowInputTest, EscAndTheCloseBoxGoThroughTheCloseGuard) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Esc");
+    const auto leave = [&] {
+      if (closeBox) {
+        dlg->close();
+      } else {
+        QTest::keyClick(dlg->Control(1023), Qt::Key_Escape);
+      }
+    };
+    // The questions of the round before do not count.
+    ui.asked.clear();
+    StartWithSong();
+    leave();
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(dlg->IsEnded());
+
+    StartWithSong();
+    MarkAt(1, 0);
+    MarkAt(2, kBytesPerSecond);
+    Click(1026);
+    ui.answers = {Answer::No, Answer::Yes};
+    leave();
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_EQ(dlg->ReservationCount(), 1);
+    leave();
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(ui.MessageIds(), (std::vector<int>{108, 108}));
+  }
 }
 
 // Each drop asks 108 because the reservation stays unsaved: No keeps the song, and Yes opens the
@@ -142,6 +198,52 @@
   drop();
   EXPECT_EQ(dlg->FullPath(), other);
   EXPECT_EQ(ui.MessageIds(), (std::vector<int>{108, 108}));
+}
+
+TEST_F(WindowInputTest, DropOpensItsFirstLocalFileOrNothing) {
+  const std::string first = Sounds().Sine("first.wav", 1);
+  const std::string second = Sounds().Sine("second.wav", 2);
+  const QUrl notAFile(QStringLiteral("data:,text"));
+  StartWithSong();
+  // Unsaved, so that a drop taken by mistake would ask 108.
+  MarkAt(1, 0);
+  MarkAt(2, kBytesPerSecond);
+  Click(1026);
+
+  QMimeData text;
+  text.setText(QStringLiteral("text"));
+  EXPECT_FALSE(dlg->OpenDropped(text));
+  QMimeData noLocalFile;
+  noLocalFile.setUrls({notAFile});
+  EXPECT_FALSE(dlg->OpenDropped(noLocalFile));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(dlg->FullPath(), Sounds().File("40s/song.wav"));
+
+  QMimeData several;
+  several.setUrls({notAFile, QUrl::fromLocalFile(QString::fromStdString(first)),
+                   QUrl::fromLocalFile(QString::fromStdString(second))});
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(dlg->OpenDropped(several));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dlg->FullPath(), first);
+}
+
+TEST_F(WindowInputTest, FailedDropNamesTheFileAndKeepsTheOpenOne) {
+  const std::string path = Sounds().File("text.wav");
+  WriteFileBytes(path, test::Bytes{'h', 'e', 'l', 'l', 'o'});
+  StartWithSong();
+  SeekBytes(3 * kBytesPerSecond);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  EXPECT_TRUE(dlg->OpenDropped(data));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ui.asked.size(), 1u);  // the message alone: a drop needs no file dialog
+  EXPECT_NE(ui.asked[0].text.find(path), std::string::npos) << ui.asked[0].text;
+  EXPECT_NE(ui.asked[0].text.find("RIFF WAVE、NWA、FLAC のどの形式"), std::string::npos)
+      << ui.asked[0].text;
+  EXPECT_EQ(dlg->windowTitle(), QStringLiteral("song - Snipora"));
+  EXPECT_EQ(Bytes(), 3 * kBytesPerSecond);
 }
 
 TEST_F(WindowInputTest, FailedMenuOpenNamesTheFileAndKeepsTheOpenOne) {
@@ -204,7 +306,7 @@
   dlg->MenuAction(32771)->trigger();
   dlg->close();
 
-  // A new window on the same settings lists both files in the order they were opened, and
+  // A new window on the same settings lists both files, the one opened last at the top, and
   // triggering the second entry opens it.
   StartWith(first);  // the restart: the list comes from the settings file
   QList<QAction*> entries = dlg->RecentFilesMenu()->actions();
@@ -213,6 +315,13 @@
   EXPECT_TRUE(entries[1]->text().endsWith(QString::fromStdString(second)));
   entries[1]->trigger();
   EXPECT_EQ(dlg->FullPath(), second);
+
+  // The file just opened moves to the top instead of being listed twice.
+  QCoreApplication::processEvents();
+  entries = dlg->RecentFilesMenu()->actions();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_TRUE(entries[0]->text().endsWith(QString::fromStdString(second)));
+  EXPECT_TRUE(entries[1]->text().endsWith(QString::fromStdString(first)));
 }
 
 TEST_F(WindowInputTest, SilentPlaybackIsShownInTheWindow) {
